Nothing in the platform seam tests measures the paths that run most often: delivering an event that raises nothing, writing, reading and skipping stored component values, and building the name of a program file. A slowdown there goes unnoticed, and a faster form stream has no long list of records to prove itself against. We want benchmark figures for these paths, with the form stream measured at several sizes so that disproportionate growth shows. Each measured result must also be checked for correctness, without any time limit. Long stored lists that are cut short must be rejected too.

This file tests behaviour, and the hot paths themselves live in the platform layer, so I cannot make them faster from here. What I can do is make their cost measurable and pin down their results at a realistic volume. That is the step that has to come before anyone optimises the form stream or the event guard, because without it neither a gain nor a loss can be shown.

Three things in the platform layer look hot to me. Application overrides notify, so each event delivered through the application object passes it. FormWriter and FormReader carry the stored property values of components, which probably means that loading a form runs through them value by value. ProgramFile builds names inside the program folder, which is created and seeded on first use, so later calls ought to be cheap.

The present cases exercise these paths only for correctness. The exception case ends by waiting for the text "boom" in the message box seam, which concerns events that throw. The ordinary event, which raises nothing, is by far the more common one, and no case looks at what it costs. The round trip case holds one list with each kind of value, an integer past 32 bits and an empty nested list, which is right for the format but says nothing about volume.

The malformed rows have a similar limit. "unclosed list" is two bytes long. "deep" is 100000 bytes long, but all of them are the same list begin, so it tests nesting and not a long run of ordinary records. A reader that is rewritten for speed, for instance one that checks bounds less often, could get all of these right and still fail near the end of a long, well-formed list.

I use QBENCHMARK from Qt Test, which the file already has through k5test.h. The alternative is a QElapsedTimer and an upper bound in milliseconds. I reject that because such a bound depends on the machine, its load and the build type, so it either fails at random or is so generous that it proves nothing. QBENCHMARK reports a figure that can be compared between two builds, and the test fails only when a result is wrong.

For the form stream I need input that looks like data and not like one repeated byte. A StoredRow holds a text, a number, a flag and some bytes, and SampleRows derives each row from its index alone, so that every run works on the same data. WriteRows and ReadRows turn a list of rows into stored bytes and back. Building the sample rows happens before the measured block, so the figures contain the stream work and the collecting of its results, but not the preparation of the input.

Row 199 shows what the data covers. Its text is "é" followed by 199 times "x", which is 200 characters and 201 bytes in UTF-8. Its number is -19900597, its flag is false, and its binary value is 199 bytes long. Row 0 is the other extreme: the text is the single "é", the number is 0, the flag is true and the binary value is empty. Lengths therefore run from nothing to around two hundred bytes, which matters because lengths are stored as compact counts, and a shortcut for small counts is a likely optimisation.

One size would give a figure without a shape. RowCounts therefore supplies 250, 1000 and 4000 rows, each four times the one before. If writing or reading copies the remaining data for each value, the figure grows far more than fourfold from one size to the next, and that is visible without knowing the machine. I stop at 4000 so that the suite stays usable even if a path turns out to be quadratic.

Writing, reading and skipping become separate cases, because they can regress separately. After the measured block, the writing case reads its bytes back, compares them with the rows and checks that the reader is at the end. The reading case compares what it collected in the last iteration. The skipping case requires AtEnd after SkipValue.

ReadRawValue deserves its own case as well. Its contract is to return the bytes of the next value as they stand. The sample is one outer list and nothing after it, so the result must equal the whole input. This is a strong check that costs one comparison outside the measured block.

The nesting stays at two levels: the outer list and one list per row. The reader keeps a depth, and it probably has a limit, but I do not want a benchmark to rest on the value of that limit. The "deep" row already covers excessive nesting.

For events I add a Counter beside Thrower. It counts each QEvent::User it receives and passes everything else on to QObject. The case sends events directly with sendEvent, because posting them would also measure the queue. It then compares the receiver's count with the number sent. QBENCHMARK may repeat its body any number of times, and the whole function too, so both counts are local and start at zero on each call.

The new malformed rows reuse the 250 sample rows. The first lacks only its last byte, which is the end of the outer list, so SkipValue passes over 250 complete records and then runs out of data where that end belongs. The second is cut at half its length, wherever that falls. Neither outer list is ever closed, so both must end in StreamError, just as "unclosed list" does with its bytes 01 04.

The program file case calls ProgramFile once before measuring, so that any creation and seeding of the folder stays out of the figure. It then checks that the repeated call gives the same name and that the file exists, because a cached name that points nowhere would be fast and useless. The opening comment of the file also has to say what the cases ending in Cost are for, and that they set no time limit, so that nobody reads their passing as a statement about speed.

@@ -4,6 +4,8 @@
  * k5test::Answerer records message and modal requests and answers them without showing a window. A
  * k5test::User instead acts on the real box once it appears. Thrower raises an Error from inside
  * event handling to check that the loop survives it.
+ * The cases whose names end in Cost measure, with QBENCHMARK, the paths that run most often. They
+ * check the results and set no time limit: the figures are for comparing one build with another.
  */
 #include "k5test.h"
 
@@ -16,6 +18,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +37,85 @@
         return QObject::event(e);
     }
 };
+
+// Counts the QEvent::User events it receives and hands every other event to QObject.
+class Counter : public QObject {
+public:
+    int Count = 0;
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        ++Count;
+        return true;
+    }
+};
+
+// One record of a long stored list.
+struct StoredRow {
+    QString text;
+    qint64 number = 0;
+    bool flag = false;
+    QByteArray bytes;
+    bool operator==(const StoredRow &o) const
+    {
+        return text == o.text && number == o.number && flag == o.flag && bytes == o.bytes;
+    }
+};
+
+// Rows that follow from their index alone, with texts and binaries of many lengths.
+QList<StoredRow> SampleRows(int count)
+{
+    QList<StoredRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows << StoredRow{QStringLiteral("\u00e9") + QString(i % 200, QLatin1Char('x')), qint64(i) * -100003,
+                          i % 2 == 0, QByteArray(i % 250, char(i))};
+    return rows;
+}
+
+// Stores the rows as one list that holds a list for each row.
+QByteArray WriteRows(const QList<StoredRow> &rows)
+{
+    FormWriter w;
+    w.WriteListBegin();
+    for (const StoredRow &row : rows) {
+        w.WriteListBegin();
+        w.WriteString(row.text);
+        w.WriteInteger(row.number);
+        w.WriteBool(row.flag);
+        w.WriteBinary(row.bytes);
+        w.WriteListEnd();
+    }
+    w.WriteListEnd();
+    return w.Data();
+}
+
+QList<StoredRow> ReadRows(FormReader &r)
+{
+    QList<StoredRow> rows;
+    r.ReadListBegin();
+    while (!r.EndOfList()) {
+        StoredRow row;
+        r.ReadListBegin();
+        row.text = r.ReadString();
+        row.number = r.ReadInteger();
+        row.flag = r.ReadBool();
+        row.bytes = r.ReadBinary();
+        r.ReadListEnd();
+        rows << row;
+    }
+    r.ReadListEnd();
+    return rows;
+}
+
+// Each size is four times the one before, so a cost that grows faster than the data shows.
+void RowCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("250 rows") << 250;
+    QTest::newRow("1000 rows") << 1000;
+    QTest::newRow("4000 rows") << 4000;
+}
 } // namespace
 
 class TestSeams : public QObject {
@@ -186,6 +268,19 @@
         QTRY_COMPARE(a.Texts(), QStringList{QStringLiteral("boom")});
     }
 
+    // The usual event raises nothing, yet it passes the same guard as one that does.
+    void eventDeliveryCost()
+    {
+        Counter c;
+        int sent = 0;
+        QBENCHMARK {
+            QEvent e(QEvent::User);
+            QCoreApplication::sendEvent(&c, &e);
+            ++sent;
+        }
+        QCOMPARE(c.Count, sent);
+    }
+
     void formStreamRoundTrip()
     {
         // The list holds each kind of value, including an integer past 32 bits and an empty nested
@@ -215,6 +310,62 @@
         QVERIFY(r.AtEnd());
     }
 
+    void formStreamWriteCost_data() { RowCounts(); }
+    void formStreamWriteCost()
+    {
+        QFETCH(int, count);
+        const QList<StoredRow> rows = SampleRows(count);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = WriteRows(rows);
+        }
+        FormReader r(bytes);
+        QVERIFY(ReadRows(r) == rows);
+        QVERIFY(r.AtEnd());
+    }
+
+    void formStreamReadCost_data() { RowCounts(); }
+    void formStreamReadCost()
+    {
+        QFETCH(int, count);
+        const QList<StoredRow> rows = SampleRows(count);
+        const QByteArray bytes = WriteRows(rows);
+        QList<StoredRow> read;
+        QBENCHMARK {
+            FormReader r(bytes);
+            read = ReadRows(r);
+        }
+        QVERIFY(read == rows);
+    }
+
+    void formStreamSkipCost_data() { RowCounts(); }
+    void formStreamSkipCost()
+    {
+        QFETCH(int, count);
+        const QByteArray bytes = WriteRows(SampleRows(count));
+        bool atEnd = false;
+        QBENCHMARK {
+            FormReader r(bytes);
+            r.SkipValue();
+            atEnd = r.AtEnd();
+        }
+        QVERIFY(atEnd);
+    }
+
+    // The outer list is the only value, so its raw bytes are the whole input.
+    void formStreamRawValueCost_data() { RowCounts(); }
+    void formStreamRawValueCost()
+    {
+        QFETCH(int, count);
+        const QByteArray bytes = WriteRows(SampleRows(count));
+        QByteArray raw;
+        QBENCHMARK {
+            FormReader r(bytes);
+            raw = r.ReadRawValue();
+        }
+        QCOMPARE(raw, bytes);
+    }
+
     // Each row is named after the flaw its bytes carry; "endless number" is one byte followed by
     // twelve 0xff bytes, and "deep" is 100000 equal bytes.
     void formStreamRejectsMalformedInput_data()
@@ -228,6 +379,10 @@
         QTest::newRow("list end outside") << QByteArray("\x00", 1);
         QTest::newRow("unclosed list") << QByteArray("\x01\x04", 2);
         QTest::newRow("deep") << QByteArray(100000, '\x01');
+        // Long lists of whole records whose outer list is never closed.
+        const QByteArray stored = WriteRows(SampleRows(250));
+        QTest::newRow("long list without its end") << stored.chopped(1);
+        QTest::newRow("long list cut midway") << stored.first(stored.size() / 2);
     }
     void formStreamRejectsMalformedInput()
     {
@@ -253,6 +408,18 @@
         ProgramFolder();
         QCOMPARE(k5test::ReadFile(help), QByteArray("mine"));
     }
+
+    void programFileCost()
+    {
+        // The first call may create and seed the folder, so it stays outside the measurement.
+        const QString first = ProgramFile(QStringLiteral("Help/index.htm"));
+        QString again;
+        QBENCHMARK {
+            again = ProgramFile(QStringLiteral("Help/index.htm"));
+        }
+        QCOMPARE(again, first);
+        QVERIFY(QFile::exists(again));
+    }
 };
 
 K5_TEST_MAIN(TestSeams)
